Several tests here check that a change to an element is refused: children on a text shape, an unknown preset, a solid fill over a gradient, a fill on a table, loss of a list style, and the table of refused changes. Each spells out the same steps: read a deck, change one element, run the slide edit, expect one exact error. Outside the table, nothing names the change being checked, although two list style refusals expect identical errors. State those steps once, and let a failing refusal say which change it concerns. All inputs and expected errors stay as they are.

The refusal checks all have one shape. A deck is built and read into a `SlideEdit`, one element obtained through `edit.element(...)` is altered, and `expectError([&] { edit.run(); }, ...)` demands one exact `SlideError`. The only things that differ are the deck, the alteration, the expected error and, in one case, the index of the element. Yet the construction of `SlideEdit` and the `expectError` call around `edit.run()` are written out each time, inside a brace block that exists mainly to give `edit` a scope of its own.

The repetition hides what matters. In the gradient case, the two facts a reader needs are that the fill becomes `Fill::solid(Color::rgb("00FF00"))` and that the answer is `unsafeEdit` with its message. The other statements are scaffolding, and a reader has to go through them to be sure that no step deviates. The loop over `cases` already treats a refusal as data, with a name, shapes, a change and an expected error, but its last three statements are the same scaffolding again.

There is also a weakness in how failures read. The loop opens with `SCOPED_TRACE(item.name)`, so a failing case there carries its name. The standalone checks have no such trace. The two list style refusals show the consequence best: one resets `text->listStyle`, the other resets `text` as a whole, and both expect `unsafeEdit` with the very same message. If one of them stopped being refused, the expected error alone would not tell me which of the two it was.

I therefore want one function, `expectElementEditRefused`, that takes a label, the deck, the change, the expected error and an element index. It opens a `SCOPED_TRACE` with the label, constructs the `SlideEdit`, applies the change to the element at that index and hands `edit.run()` to `expectError`. That is the present sequence in the present order, with the trace added for the checks that lack one.

The alternative the code itself suggests is to move the standalone refusals into the `cases` vector. I decide against it. Those checks sit next to accepted changes on the same shape string: the unknown preset follows the ellipse on the same `shape`, and the list style refusals follow cases in which the text body survives. Moving them would separate the refusal from the fixture that explains it, or force me to copy the fixture XML into the table. A shared function removes the repetition and leaves each check where it belongs.

The deck parameter is a `const PPTXBuilder&` and not a shape string. Most callers have only shapes and pass `elementEditDeck(...)`, but the loop sometimes adds an image or a chart to its builder, because the picture and chart shapes refer to `rId2`. With a string parameter, the function would have to repeat that logic or the loop would have to stay outside it. `SlideEdit` already takes the builder by const reference, so a temporary deck is fine: it lives until the call is over.

The change is a `std::function<void(Element&)>`, the type that the `change` member already has, so the loop can pass `item.change` as it stands. The standalone checks pass small lambdas without captures. I considered handing the whole `SlideEdit` to the lambda, which would make an index unnecessary. But then every lambda would have to find its own element, and the `Case` lambdas would have to change their signature for the sake of a single caller.

That single caller is the check in which a text shape gets children. It works on element 1, while the others work on element 0. So the index is the last parameter and defaults to 0, and this one call passes 1 explicitly. `SlideEdit::element` uses `at`, so a wrong index still throws `std::out_of_range` and does not quietly touch some other object. The comment there already says that element 1 is the text shape, which explains the number at the call.

Take the gradient case as an example. At present the deck holds shape 2 with a gradient from `FF0000` to `0000FF`, the test sets the fill to solid `00FF00`, and `run()` must raise `unsafeEdit("追加の塗りを変更できません")`. With the new function the same deck is read, the same fill is assigned to element 0 and the same error is demanded. The only difference shows on failure, when the trace adds "solid colour over a gradient".

The pair of list style checks is the second example. Today, resetting `listStyle` and resetting `text` both lead to `unsafeEdit("リスト既定書式の編集は未対応です")`, with nothing beside the error to tell them apart. Afterwards both still lead to that error, but a failure of the first is labelled "list style dropped" and a failure of the second "body with a list style removed". The accepted removal that follows, on a shape without a list style, stays a block of its own, since it inspects the patched node and a warning.

Isolation between checks must not suffer. Each block now reads its own deck, so that a refused change cannot reach the next check. The function constructs a new `SlideEdit` on every call, and `SlideEdit` copies nothing back into the builder, so two calls with the same `shape` string stay independent. The loop also keeps building a new `PPTXBuilder` for each case, and its comment about changes leaking from one case into the next remains true.

In the loop, the trace moves into the function, because otherwise each case would print its name twice. The reading, the change, the run and the comparison all happen under that trace. What falls outside it is the building of the deck: `addSlide`, `addImage` and `addChart`. The loop makes no assertion there, so no check loses its label.

The table check needs slightly more care, because its comments are split: one at the top says that a graphic frame has no shape properties to hold a fill, and another before the assignment says why the fill is refused and not dropped. With the assignment inside a lambda, I join them above the call. The table XML and the message stay character for character. The same goes for every other fixture and expected error, since the aim is to change how the checks are written and not what they check.

No new test is needed, because these refusals are themselves the tests, and each must go on expecting the same `SlideError` from the same input. What I have to confirm is that `expectError` accepts its second argument as a const reference. It already receives `item.expected` from a `const Case&`, so it does. `<functional>` is probably included already, given that `Case` uses `std::function`. `std::size_t` is used throughout the `SlideEdit` header, so it needs no new include either.

@@ -41,6 +41,17 @@
     PPTXBuilder builder;
     builder.addSlide(std::move(shapes));
     return builder;
+}
+
+// Reads the deck, changes one top-level element of its first slide and expects the edit of that
+// slide to fail with exactly the error given. The label tells which change a failure is about.
+void expectElementEditRefused(const char* label, const PPTXBuilder& deck, const std::function<void(Element&)>& change,
+                              const SlideError& expected, std::size_t index = 0) {
+    SCOPED_TRACE(label);
+    // The deck is read anew on every call, so a refused change cannot reach the next check.
+    SlideEdit edit(deck);
+    change(edit.element(index));
+    expectError([&] { edit.run(); }, expected);
 }
 
 // Ids run from 2 to 6, so the element at index i has id i + 2. The id lists expected below rely on
@@ -184,13 +195,12 @@
         // The old node has to leave the group, or "Six" would be on the slide twice.
         EXPECT_EQ(elementEditShapeIDs(top[0]->childrenNamed("sp")), std::vector<std::string>{"7"});
     }
-    {
-        // Element 1 is a text shape. Giving it children makes the model itself invalid, so the
-        // error is invalidModel and not unsafeEdit.
-        SlideEdit edit(elementEditDeck(shapes));
-        edit.element(1).children.push_back(textShape("9", "Child"));
-        expectError([&] { edit.run(); }, SlideError::invalidModel("グループ以外にchildrenを指定できません"));
-    }
+    // Element 1 is a text shape. Giving it children makes the model itself invalid, so the error
+    // is invalidModel and not unsafeEdit.
+    expectElementEditRefused(
+        "children on a text shape", elementEditDeck(shapes),
+        [](Element& e) { e.children.push_back(textShape("9", "Child")); },
+        SlideError::invalidModel("グループ以外にchildrenを指定できません"), 1);
 }
 
 TEST(ElementReconciliation, CancellationBetweenElements) {
@@ -270,25 +280,22 @@
         EXPECT_EQ(edit.writer->warnings()[0].element, "geometry");
         EXPECT_EQ(edit.writer->warnings()[0].message, "図形の調整値を新しいプリセットへ置換しました");
     }
-    {
-        SlideEdit edit(elementEditDeck(shape));
-        // An unknown preset name is rejected as an invalid model, so it does not reach the file.
-        edit.element(0).geometry = ShapeGeometry("notAShape");
-        expectError([&] { edit.run(); }, SlideError::invalidModel("未知の図形プリセット: notAShape"));
-    }
+    // An unknown preset name is rejected as an invalid model, so it does not reach the file.
+    expectElementEditRefused(
+        "unknown preset", elementEditDeck(shape), [](Element& e) { e.geometry = ShapeGeometry("notAShape"); },
+        SlideError::invalidModel("未知の図形プリセット: notAShape"));
 }
 
 TEST(ElementEdits, FillsAndLines) {
     const std::string gradient =
         "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs><a:gs pos=\"100000\"><a:srgbClr "
         "val=\"0000FF\"/></a:gs></a:gsLst></a:gradFill><a:ln w=\"12700\"/>";
-    {
-        SlideEdit edit(elementEditDeck(testing::textShape(2, "Gradient", gradient)));
-        // The gradient cannot be swapped for a solid colour: the edit is refused, not carried out
-        // with a loss.
-        edit.element(0).fill = Fill::solid(Color::rgb("00FF00"));
-        expectError([&] { edit.run(); }, SlideError::unsafeEdit("追加の塗りを変更できません"));
-    }
+    // The gradient cannot be swapped for a solid colour: the edit is refused, not carried out with
+    // a loss.
+    expectElementEditRefused(
+        "solid colour over a gradient", elementEditDeck(testing::textShape(2, "Gradient", gradient)),
+        [](Element& e) { e.fill = Fill::solid(Color::rgb("00FF00")); },
+        SlideError::unsafeEdit("追加の塗りを変更できません"));
     {
         SlideEdit edit(elementEditDeck(testing::textShape(2, "Solid", kElementEditShapeProperties) +
                                        testing::textShape(3, "Other", kElementEditShapeProperties)));
@@ -318,17 +325,16 @@
         EXPECT_EQ(childNames(*properties), (std::vector<std::string>{"xfrm", "prstGeom", "solidFill", "ln"}));
         EXPECT_EQ(edit.writer->warnings().at(0).element, "ln");
     }
-    {
-        // A graphic frame has no shape properties to hold a fill.
-        SlideEdit edit(elementEditDeck(testing::tableFrame(
+    // A graphic frame has no shape properties to hold a fill. The element is a table in such a
+    // frame, so the fill is refused and not silently dropped.
+    expectElementEditRefused(
+        "fill on a table",
+        elementEditDeck(testing::tableFrame(
             2,
             "<a:tbl><a:tblGrid><a:gridCol w=\"100\"/></a:tblGrid><a:tr h=\"100\"><a:tc><a:txBody><a:bodyPr/>"
-            "<a:p/></a:txBody></a:tc></a:tr></a:tbl>")));
-        // The element is a table in a graphic frame, so the fill is refused and not silently
-        // dropped.
-        edit.element(0).fill = Fill::solid(Color::rgb("00FF00"));
-        expectError([&] { edit.run(); }, SlideError::unsafeEdit("表要素の塗り・線は保存できません"));
-    }
+            "<a:p/></a:txBody></a:tc></a:tr></a:tbl>")),
+        [](Element& e) { e.fill = Fill::solid(Color::rgb("00FF00")); },
+        SlideError::unsafeEdit("表要素の塗り・線は保存できません"));
 }
 
 TEST(ElementEdits, TextKeepsTheBodyPropertiesItCan) {
@@ -375,18 +381,14 @@
         EXPECT_TRUE(text->childNamed("lstStyle")->childNamed("lvl1pPr"));
         EXPECT_EQ(childNames(*text), (std::vector<std::string>{"bodyPr", "lstStyle", "p", "p"}));
     }
-    {
-        SlideEdit edit(elementEditDeck(shape));
-        // Dropping the list style alone is an edit of it and is refused.
-        edit.element(0).text->listStyle.reset();
-        expectError([&] { edit.run(); }, SlideError::unsafeEdit("リスト既定書式の編集は未対応です"));
-    }
-    {
-        // A body with a list style cannot go: its list style would go with it.
-        SlideEdit edit(elementEditDeck(shape));
-        edit.element(0).text.reset();
-        expectError([&] { edit.run(); }, SlideError::unsafeEdit("リスト既定書式の編集は未対応です"));
-    }
+    // Dropping the list style alone is an edit of it and is refused.
+    expectElementEditRefused(
+        "list style dropped", elementEditDeck(shape), [](Element& e) { e.text->listStyle.reset(); },
+        SlideError::unsafeEdit("リスト既定書式の編集は未対応です"));
+    // A body with a list style cannot go: its list style would go with it.
+    expectElementEditRefused(
+        "body with a list style removed", elementEditDeck(shape), [](Element& e) { e.text.reset(); },
+        SlideError::unsafeEdit("リスト既定書式の編集は未対応です"));
     {
         // This text shape has no list style to lose, so removing its body is accepted with a
         // warning.
@@ -487,7 +489,6 @@
          SlideError::unsafeEdit("代替内容（mc:AlternateContent）内の図形は編集できません")},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
         // A new deck for each case keeps one case's change from leaking into the next.
         PPTXBuilder builder;
         builder.addSlide(item.shapes);
@@ -495,9 +496,7 @@
         // the shape XML itself tells which one is needed.
         if (item.shapes.find("p:pic") != std::string::npos) builder.addImage(1);
         if (item.shapes.find("c:chart") != std::string::npos) builder.addChart(1);
-        SlideEdit edit(builder);
-        item.change(edit.element(0));
-        expectError([&] { edit.run(); }, item.expected);
+        expectElementEditRefused(item.name, builder, item.change, item.expected);
     }
 }
 
